The tests on long settings files and error catalogs only cover documents in which a block of the reader ends inside markup. What happens when a block ends inside a value or a message is not pinned down there. Please cover a block that ends at any byte of such a text, also within a multi-byte character. The settings file should additionally be cut off at any length from the start of that text onwards.

`LongSettingsCutAtAnyByte` asserts that the token at `kBlockBytes` begins with "<", so its document is built to keep the end of the block away from text. The comment gives the reason: text that crosses the boundary arrives in two pieces, which, it says, `settingsIn` does not model. The test therefore avoids the case in which the reader's block size affects the result. That case deserves a check, because `ConfigEvent` strips the leading whitespace of each piece before joining them, and `ErrorEvent` keeps only the last piece of a message.

The model needs no new rules for this. `settingsIn` already treats each text token as one piece, so it gives the right answer once the token list holds the text as two tokens. I therefore leave `settingsIn` and `truncated` alone and build the token list with the split already in it. The helper puts a comment of x's at the front, sized so that the first block ends `offset` bytes into the text. Relaxing the existing assertion would be worse: a single long document has one boundary at one fixed place, whereas I want the boundary at every byte of a short text.

The split has to respect characters. If the block ends inside a multi-byte character, expat should report the complete characters before it and hold the incomplete one until the next block arrives. `truncated` already cuts text to complete characters, so I use it to find the first piece, and the rest of the text is the second. At either end of the text one piece is empty. I leave it out of the list, because `settingsIn` looks at the first character of each token.

The text is a space, "ü", two spaces, "v", a space, "€", "w" and a space, which makes 12 bytes. At offset 4 the block ends between the two adjacent spaces. The pieces are " ü " and " v €w ", so the setting reads "ü v €w " with one space lost, and the message is only "v €w ". At offset 2 the block ends inside "ü". The first piece is a single space and the second starts with the whole "ü", so both the setting and the message read "ü  v €w ". The present assertion rules out both situations.

For settings I also cut the document at each length from the start of the text to its end. This includes a file of exactly `kBlockBytes` bytes, where the end of the file probably only shows on a further, empty read. For catalogs I check the complete document at each offset, since a message counts only once its `ERROR` element is closed. The expected message is the token just before "</MESSAGE>", without leading whitespace. The comment above the existing assertion blames `settingsIn`, which would now mislead, so it should say that the token list is what keeps the text whole, and name the test that splits it.

@@ -382,6 +382,22 @@
   return "";
 }
 
+/// Returns the tokens of a document whose first block ends `offset` bytes into `text`. The parser
+/// reports `text` in two pieces there, and a character that is cut belongs to the second one.
+Tokens acrossBlocks(const Tokens& before, const std::string& text, std::size_t offset,
+                    const Tokens& after) {
+  // A comment fills the block. It takes seven bytes besides its x's.
+  const std::size_t used = 7 + documentOf(before).size() + offset;
+  Tokens tokens = {"<!--" + std::string(kBlockBytes - used, 'x') + "-->"};
+  tokens.insert(tokens.end(), before.begin(), before.end());
+  const std::string first = documentOf(truncated({text}, offset));
+  for (const std::string& piece : {first, text.substr(first.size())}) {
+    if (!piece.empty()) tokens.push_back(piece);
+  }
+  tokens.insert(tokens.end(), after.begin(), after.end());
+  return tokens;
+}
+
 /// Returns a key of three letters.
 std::string keyOf(int number) {
   // For example, 27 gives "kbb" and 149 gives "kft". Keys stay distinct up to 676 numbers.
@@ -408,7 +424,7 @@
   const std::string document = documentOf(tokens);
   ASSERT_GT(document.size(), 10000u);
   // The block boundary must fall inside markup, because text split across blocks would arrive in
-  // two pieces, which `settingsIn` does not model.
+  // two pieces, but `tokens` holds it as one. `TextAcrossBlocksCutAtAnyByte` covers such text.
   ASSERT_EQ(tokenAt(tokens, kBlockBytes).front(), '<')
       << "text at the end of a block would be split";
   for (const std::size_t length : lengthsUpTo(document.size())) {
@@ -440,6 +456,27 @@
     // closed so far.
     const Catalog expected(all.begin(), std::next(all.begin(), errors));
     ASSERT_EQ(catalogOf(document.substr(0, length)), expected) << length;
+  }
+}
+
+TEST_F(HostileXml, TextAcrossBlocksCutAtAnyByte) {
+  const std::string text = " \xC3\xBC  v \xE2\x82\xACw ";
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    const Tokens settings = acrossBlocks({"<r>", "<one data_type='t' describe='d'>"}, text, offset,
+                                         {"</one>", "</r>"});
+    const std::string document = documentOf(settings);
+    // The shortest document ends where `text` begins.
+    for (std::size_t length = kBlockBytes - offset; length <= document.size(); ++length) {
+      ASSERT_EQ(settingsOf(document.substr(0, length)), settingsIn(truncated(settings, length)))
+          << length;
+    }
+    const Tokens errors = acrossBlocks({"<E>", "<ERROR>", "<ID>", "1", "</ID>", "<MESSAGE>"}, text,
+                                       offset, {"</MESSAGE>", "</ERROR>", "</E>"});
+    // A catalog keeps only the last piece of a message.
+    const auto end = std::find(errors.begin(), errors.end(), "</MESSAGE>");
+    ASSERT_EQ(catalogOf(documentOf(errors)),
+              (Catalog{{1, withoutLeadingWhitespace(*std::prev(end))}}));
   }
 }
 
